StepAndFill works out every quad's colour from scratch, although most of what it uses is the same for the whole frame. It also keeps asking the engine for another cell after the grid has run out. Meanwhile, the meaning of the background mode is spelled out separately in the luminance map, the cell alpha and the picture pass. Please settle what is constant for a frame once per frame, fill the quads left over after the last glyph without asking the engine again, and keep the meaning of each background mode in one place. The rendered result must stay exactly the same.

StepAndFill runs once per rendered picture and writes every quad of the batch, one per grid cell. For each quad it calls NextVisibleCell, writes the corners, picks one of two RGB values, calls CellAlpha, converts the result with UnitToByte, packs and masks the colour, and then writes colour and texture coordinates. The two RGB values are already taken before the loop, but nothing else about the colour is.

Most of that work gives the same answer for every quad. CellAlpha reads Opacity() and backgroundMode on each call, and neither changes while the loop runs. Outside luminance mode, the result depends only on the cell's state: a fading cell gets half the opacity and any other cell gets all of it. So a frame needs at most three finished colours there, yet the present loop packs one for each quad.

The second cost lies after the last glyph. Once NextVisibleCell has walked the whole grid it answers false, and from then on, by its contract in the engine, it only clears the alpha of the cell's mask. The loop ignores that answer and carries on. Every remaining quad therefore gets another engine call and another CellAlpha call for a cell that no longer changes. In luminance mode, unless the last glyph was bright, each of those CellAlpha calls also does two 64-bit divisions for a quad that ends up invisible.

A small example shows the scale. Take a grid of 40 columns by 30 rows, so 1200 quads, with 100 cells holding a glyph. Today that frame makes 1200 calls to NextVisibleCell and 1200 calls to CellAlpha. With the new loop it makes 101 calls to NextVisibleCell, the last one being the call that reports the end. CellAlpha is not called at all in picture mode, and at most 101 times in luminance mode. All 1200 quads are still written.

They have to be, because the whole batch is drawn and a quad left over from an earlier frame would still show its old glyph. I considered leaving the tail alone when it was already hidden the frame before. That would need a record of how far the previous fill reached and a guarantee about what the buffers keep between locks, so I keep the full rewrite and only remove the repeated decisions. The tail takes the cell exactly as the first false answer leaves it, which is what every later pass of the present loop sees as well.

The order of engine calls matters because the engine draws random numbers while it walks the grid. The new while loop makes the same calls up to and including the first false answer, and the calls it drops are those that only clear a mask already cleared. The random sequence is therefore unaffected. If every cell is visible, the loop stops on the quad count after exactly as many true answers as today, and the tail is never entered. With no quads, the engine is not asked at all, as now.

For the colours I introduce FrameColours, a small file-local struct built once per frame from the opacity and the two RGB values. It holds the fading, normal and bright colours already packed. OfState treats any state other than fading and bright as normal, which matches the present conditions: such a cell takes the glyph colour at full opacity.

Luminance mode cannot be reduced to three colours, because the alpha of a cell that isn't bright depends on where the cell lies. For those cells, StepAndFill still calls CellAlpha. With a 40-row, 30-column grid, a cell at row 10 and column 15 maps to map row 64 and map column 128, so it reads index 16512, both before and after. Bright cells ignore the map today, so they take the fixed colour in luminance mode too.

I also thought about tables that hold the map column of each grid column and the map row of each grid row, which would remove the remaining divisions. They would have to be allocated every frame or kept as members, and the class declaration is not part of this change. They would also leave CellAlpha as a second, unused statement of the same rule. Keeping CellAlpha as the one owner of the position-dependent case is simpler, and the hidden quads no longer pay for it one by one.

The background mode needs the same treatment, for clarity rather than speed. BuildLuminanceMap and RenderPicture each compare backgroundMode.value with the constants for 0 and 1, CellAlpha compares it with the constant for 1 alone, and each leaves the meaning of other numbers to whatever falls through. The stored value is an int, so a document can hold 7. BackgroundOf turns the number into one of three named cases, and the callers switch on the case. Mode 7 still means no picture, no clear and an untouched map.

One subtle condition has to survive. A light that leaves luminance mode for a mode other than 0 keeps its old map, which is harmless only because the alpha rule checks the mode as well as the map. StepAndFill now needs that condition too, to decide whether the fixed colours apply. I put it in AlphaFromMap and use it in both places, so the two cannot drift apart, and the comment above BuildLuminanceMap names that function instead of CellAlpha.

Writing a quad now happens in two loops, so I put the three setter calls into CellQuadWriter. It keeps the half-size vectors, applies colourMask, and writes corners before texture coordinates, as the present loop does. Because the mask is applied there, a glyph quad and a hidden quad go through the same code. An opaque green cell still comes out as 0xFF00FF00, and a cleared mask still hides it.

The arithmetic stays bit for bit the same, because alpha ends as a byte and a slightly different float could round the other way. StateAlpha multiplies the opacity by 0.5f, the map value is still multiplied by the opacity in that order, and UnitToByte still sees the same float. No signature changes. The program's benchmark steps StepAndFill block by block, and that call works as before.

A test should pin down equality rather than speed. From the same random seed, it can run several frames in modes 0, 1 and 7 and compare every vertex with what the present rules give, including the quads past the last glyph. Useful extra cases are an empty grid, a grid whose cells are all visible, and a light moved from mode 1 to mode 7 while it still holds a map. The cursor's visible count after each frame is also worth checking, since the next AdvanceColumns call relies on it.

@@ -1,4 +1,4 @@
-// Index: [defaults] [luminance] [light] [stored form] [resources] [frame]
+// Index: [defaults] [rules] [luminance] [light] [stored form] [resources] [frame]
 #include "effects/lights/MatrixCodeLight.h"
 
 #include "common/NumericGuards.h"
@@ -31,7 +31,93 @@
 
 constexpr D3DCOLOR kBlackClear = 0x00000000;
 constexpr int kPictureMode = 0, kLuminanceMode = 1;
-constexpr int kFadingState = 0, kBrightState = 2;
+constexpr int kFadingState = 0, kNormalState = 1, kBrightState = 2;
+constexpr float kFadingShare = 0.5f;  // of the opacity, for a fading cell the map doesn't decide
+
+// [rules] -----------------------------------------------------------------------
+// What lies under the glyphs. The stored mode can be any number, so those other than 0 and 1 have
+// a meaning too: the target is left as it was.
+enum class Background { kPicture, kLuminance, kUntouched };
+
+Background BackgroundOf(int mode)
+{
+    switch (mode) {
+    case kPictureMode: return Background::kPicture;
+    case kLuminanceMode: return Background::kLuminance;
+    default: return Background::kUntouched;
+    }
+}
+
+// Whether the cells that aren't bright take their alpha from the luminance map. A light that has
+// left luminance mode may still hold an old map, so the mode is checked as well as the map.
+bool AlphaFromMap(int mode, const std::vector<float>& map)
+{
+    return BackgroundOf(mode) == Background::kLuminance && !map.empty();
+}
+
+// The index of the map texel under a cell of a columns x rows grid.
+size_t MapTexel(const GlyphRainCell& cell, int32_t columns, int32_t rows)
+{
+    // Scales the grid row to a map row: row 10 of 40 lands a quarter of the way down. The 64-bit
+    // product can't overflow, and the minimum of 1 avoids dividing by zero.
+    const int64_t v = int64_t{kLuminanceSide} * cell.row / std::max(rows, 1);
+    const int64_t u = int64_t{kLuminanceSide} * cell.column / std::max(columns, 1);
+    return static_cast<size_t>(v * kLuminanceSide + u);
+}
+
+// The alpha of a cell that depends on its state alone.
+float StateAlpha(int state, float opacity)
+{
+    return state == kFadingState ? opacity * kFadingShare : opacity;
+}
+
+// Opaque green is 0xFF00FF00.
+D3DCOLOR PackColour(float alpha, D3DCOLOR rgb)
+{
+    const D3DCOLOR alphaByte = UnitToByte(alpha);
+    return (alphaByte << 24) | rgb;
+}
+
+// The finished colours of one frame, one per cell state. They are packed once, before the first
+// quad is written; glyphRgb is kept for the cells whose alpha comes from the luminance map.
+struct FrameColours {
+    FrameColours(float opacity, D3DCOLOR glyph, D3DCOLOR highlight)
+        : glyphRgb(glyph),
+          fading(PackColour(StateAlpha(kFadingState, opacity), glyph)),
+          normal(PackColour(StateAlpha(kNormalState, opacity), glyph)),
+          bright(PackColour(StateAlpha(kBrightState, opacity), highlight))
+    {
+    }
+
+    // A state other than fading and bright counts as normal.
+    D3DCOLOR OfState(int state) const
+    {
+        if (state == kBrightState) return bright;
+        return state == kFadingState ? fading : normal;
+    }
+
+    D3DCOLOR glyphRgb;
+    D3DCOLOR fading, normal, bright;
+};
+
+// Writes the quads of a locked batch. All cells of a grid have the same size, so the half sides
+// are set once.
+class CellQuadWriter {
+public:
+    CellQuadWriter(QuadBatch& batch, float half) : batch_(batch), across_(half, 0, 0), down_(0, half, 0) {}
+
+    // A colourMask of 0 clears alpha as well as colour, which hides the quad under alpha blending.
+    void Write(uint32_t quad, const GlyphRainCell& cell, D3DCOLOR colour)
+    {
+        batch_.SetQuadCorners(quad, D3DXVECTOR3(cell.x, cell.y, 0), across_, down_);
+        batch_.SetQuadColour(quad, colour & cell.colourMask);
+        batch_.SetQuadUV(quad, 0.0f, 1.0f, cell.vTop, cell.vBottom);
+    }
+
+private:
+    QuadBatch& batch_;
+    D3DXVECTOR3 across_, down_;
+};
 
 }  // namespace
 
@@ -185,14 +271,18 @@
 void DS_MatrixCodeLight::ResizeBatch() { batch_.Resize(g_device, engine_ ? engine_->CellCount() : 0); }
 
 // Picture mode drops the map and luminance mode rebuilds it. Any other mode leaves the old map in
-// place, which is harmless because CellAlpha checks the mode before using it.
+// place, which is harmless because AlphaFromMap checks the mode before the map is used.
 void DS_MatrixCodeLight::BuildLuminanceMap()
 {
-    if (backgroundMode.value == kPictureMode) {
+    switch (BackgroundOf(backgroundMode.value)) {
+    case Background::kPicture:
         luminance_.clear();
         return;
-    }
-    if (backgroundMode.value != kLuminanceMode) return;
+    case Background::kUntouched:
+        return;
+    case Background::kLuminance:
+        break;
+    }
     // Filled first so that each early return below leaves a usable map of ones.
     luminance_.assign(size_t{kLuminanceSide} * kLuminanceSide, 1.0f);
     IDirect3DTexture9* picture = Picture().texture.Get();
@@ -228,23 +318,20 @@
 // [frame] -----------------------------------------------------------------------
 void DS_MatrixCodeLight::Update(double slideTime) { time_ = slideTime; }
 
-// Needs a live engine_; StepAndFill checks that before calling. In luminance mode the picture's
-// brightness replaces the halving of fading cells, and bright cells ignore the map.
+// Needs a live engine_; StepAndFill checks that before calling, and calls only for the cells whose
+// alpha depends on where they lie. In luminance mode the picture's brightness replaces the halving
+// of fading cells, and bright cells ignore the map.
 float DS_MatrixCodeLight::CellAlpha(const GlyphRainCell& cell) const
 {
     const float opacity = Opacity();
-    if (backgroundMode.value == kLuminanceMode && cell.state != kBrightState && !luminance_.empty()) {
-        // Scales the grid row to a map row: row 10 of 40 lands a quarter of the way down. The
-        // 64-bit product can't overflow, and the minimum of 1 avoids dividing by zero.
-        const int64_t v = int64_t{kLuminanceSide} * cell.row / std::max(engine_->Rows(), 1);
-        const int64_t u = int64_t{kLuminanceSide} * cell.column / std::max(engine_->Columns(), 1);
-        return luminance_[static_cast<size_t>(v * kLuminanceSide + u)] * opacity;
-    }
-    return cell.state == kFadingState ? opacity * 0.5f : opacity;
-}
-
-// Moves the rain one step and writes the whole batch. RenderPicture calls it, not Update, so the
-// rain advances once per rendered picture.
+    if (cell.state == kBrightState || !AlphaFromMap(backgroundMode.value, luminance_))
+        return StateAlpha(cell.state, opacity);
+    return luminance_[MapTexel(cell, engine_->Columns(), engine_->Rows())] * opacity;
+}
+
+// Moves the rain one step and writes the whole batch: first a quad per visible cell, then the
+// hidden quads that are left. RenderPicture calls it, not Update, so the rain advances once per
+// rendered picture.
 void DS_MatrixCodeLight::StepAndFill(double t)
 {
     camera.Update(t);
@@ -259,26 +346,37 @@
     rain.AdvanceColumns(static_cast<uint32_t>(cursor_.previousVisible) >= batch_.QuadCount());
     rain.StartRuns();
 
-    const D3DCOLOR glyphRgb = RgbOfColourRef(glyphColour.value), brightRgb = RgbOfColourRef(brightColour.value);
+    // The parameters can't change during the fill, so what follows from them alone is settled here
+    // and not once per quad.
+    const FrameColours colours(Opacity(), RgbOfColourRef(glyphColour.value), RgbOfColourRef(brightColour.value));
+    const bool mapped = AlphaFromMap(backgroundMode.value, luminance_);
+    // Only a cell that reads the luminance map needs an alpha of its own.
+    const auto colourOf = [&](const GlyphRainCell& shown) -> D3DCOLOR {
+        if (mapped && shown.state != kBrightState) return PackColour(CellAlpha(shown), colours.glyphRgb);
+        return colours.OfState(shown.state);
+    };
     // Defined before the first emitted cell: a grid empty from the start leaves its
     // quads here, invisible.
     GlyphRainCell cell;
     cell.x = cell.y = half;
     cell.vTop = 0.0f;
     cell.vBottom = 1.0f / static_cast<float>(rain.GlyphCount());
-    const D3DXVECTOR3 across(half, 0, 0), down(0, half, 0);
+    CellQuadWriter writer(batch_, half);
+    const uint32_t quadCount = batch_.QuadCount();
+    uint32_t quad = 0;
     batch_.LockAll();
+    // The quad count is checked first: a grid with every cell visible ends the loop without one
+    // more call to the engine.
+    while (quad < quadCount && rain.NextVisibleCell(cursor_, cell)) {
+        writer.Write(quad, cell, colourOf(cell));
+        ++quad;
+    }
     // Every quad is rewritten, even when fewer cells are visible, because the whole batch is drawn
-    // and stale quads would otherwise show.
-    for (uint32_t i = 0; i < batch_.QuadCount(); ++i) {
-        rain.NextVisibleCell(cursor_, cell);
-        batch_.SetQuadCorners(i, D3DXVECTOR3(cell.x, cell.y, 0), across, down);
-        const D3DCOLOR rgb = cell.state == kBrightState ? brightRgb : glyphRgb;
-        const D3DCOLOR alpha = UnitToByte(CellAlpha(cell));
-        // Opaque green is 0xFF00FF00. A colourMask of 0 clears alpha as well as colour, which
-        // hides the quad under alpha blending.
-        batch_.SetQuadColour(i, ((alpha << 24) | rgb) & cell.colourMask);
-        batch_.SetQuadUV(i, 0.0f, 1.0f, cell.vTop, cell.vBottom);
+    // and stale quads would otherwise show. The engine has cleared the alpha in the cell's mask by
+    // now and would not change the cell again, so the rest are copies of one hidden quad.
+    if (quad < quadCount) {
+        const D3DCOLOR restColour = colourOf(cell);
+        for (; quad < quadCount; ++quad) writer.Write(quad, cell, restColour);
     }
     batch_.UnlockAll();
 }
@@ -288,9 +386,16 @@
 void DS_MatrixCodeLight::RenderPicture(bool keepTarget)
 {
     StepAndFill(time_);
-    if (backgroundMode.value == kPictureMode) DS_2D_Light::RenderPicture(keepTarget);
-    else if (backgroundMode.value == kLuminanceMode && g_device)
-        g_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlackClear, 1.0f, 0);
+    switch (BackgroundOf(backgroundMode.value)) {
+    case Background::kPicture:
+        DS_2D_Light::RenderPicture(keepTarget);
+        break;
+    case Background::kLuminance:
+        if (g_device) g_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlackClear, 1.0f, 0);
+        break;
+    case Background::kUntouched:
+        break;
+    }
     // The base pass sets these only in mode 0; the object pass may leave any parallax.
     if (!g_device || !g_currentView) return;
     g_currentView->SetZoom(1.0f);
